The walk over a site list is written out by hand in `Verify`, `Score` and `VerifyFewest`: the same `First`, `Status`, `Next` loop with the same end test, around three different bodies. `Verify` also tests twice whether the run is an `allsites` one, first to filter the candidates and again to choose which list to score. Please remove this repetition, so that how a list is read is stated once and `Verify` settles its rule once. The sites found, their order, the free energies and the fewest-mismatch counts must stay exactly as they are.

The three functions share one protocol. Each calls `First`, compares `Status()` with `linked::TStatus::EOL`, calls `GetSite` and then `Next`. What differs is the work per site: `Verify` keeps candidates within `rules.Mismatches`, `Score` copies accepted sites into `found` and tracks `found.Fewest`, and `VerifyFewest` lowers `fewest` or puts the site in `FUnsure`. The loop header is long enough to hide that work, and a slip in any one copy, such as a forgotten `Next`, would be a fault of that copy alone.

`Verify` has a second repetition. It asks whether `rules.Allowed` differs from `TAllowed::allsites` to decide on filtering, and after the block it asks again, inside the argument list of `Score`, to pick `FKept` or `Candidates`. The two tests have to agree, because scoring `FKept` without having filled it in this call would score whatever an earlier probe left there. They do agree today, but a reader has to check that.

I want one small function template in the file's unnamed namespace that reads a list from first to last and hands each site to a callable. It has to be a template because `Candidates` is a `TSitesList` and `FHybSites` a `THybSitesList`, two instances of `TBasicSitesList` with the same reading calls. Giving the list `begin` and `end` would allow a range-based `for`, but that changes a header for the sake of three loops in one source file. The list also holds its own cursor, so iterators would need a different design. A local helper solves the problem where it occurs.

In `Verify` I take the `allsites` case first: score `Candidates` and return. What follows is then the filtering case alone: clear `FKept`, fill it, and score it when it holds a site. Take `Mismatches` of 2 and three candidates with 1, 3 and 2 mismatches. Today `FKept` receives the first and the third and is passed to `Score`; with the new form it receives the same two in the same order. Under `allsites` all three go to `Score` unfiltered, both before and after. If every candidate has 3 mismatches, `FKept` stays empty and `Score` is not called in either form.

`VerifyFewest` needs the most care, because its loop body uses `continue`. Inside a callable the equivalent is `return`, which leaves only the current site and lets the walk go on. With `m` equal to 2, `fewest` starts at 3. A first candidate with 1 mismatch that `SurelyUnderCutoff` accepts sets `fewest` to 1, and a second candidate with 2 mismatches is then skipped, since 2 is not below 1. For that to hold, `fewest` must be captured by reference, so that each site sees the value its predecessors left. The loop has no `break`, so the helper needs no way to stop early.

In `Score` the items are `THybSite` values, each with a string. `GetSite` returns by value, so the callable can take the site by value, call `Compare` on its sequence and then move it into `found.Sites`. Comparing before the move matters, because a moved-from string no longer has reliable contents. `found.Fewest` still starts at `INT32_MAX` and takes the minimum over the same sequences, and the sites keep their list order.

Nothing outside these functions has to change. The signatures stay as the class declares them, and the helper uses calls that are already made here. `Verify` will call `GetSite` once per kept candidate instead of twice, which makes no difference to the outcome because that member is const and returns a copy.

Existing tests that compare the sites of a record should pass unchanged. If I were to pin something down, it would be a probe with several candidates of different mismatch counts, run under `minorequal`, under `allsites` and with `FewestOnly` set. I would check the order of the sites in the first two runs and the value of `Fewest` in the third, with a skipped candidate placed before a better one so that an early end of the walk would show.

@@ -18,6 +18,12 @@
     for (const TSearchProbe &probe : Probes)
         sequences.push_back(probe.Sequence);
     return CheaperSeedRule(sequences, Rules.Mismatches, Rules.Strand);
+}
+
+// Reads a site list from its first site to its last, handing each to Visit.
+template <typename TList, typename TVisit> void ForEachSite(TList &List, TVisit Visit) {
+    for (List.First(); List.Status() != linked::TStatus::EOL; List.Next())
+        Visit(List.GetSite());
 }
 } // namespace
 
@@ -144,15 +150,17 @@
 void TRecordSearcher::Verify(const TSearchProbe &Probe, std::string_view Record,
                              TSitesList &Candidates) {
     const TSearchRules &rules = FPlan.Rules();
-    if (rules.Allowed != TAllowed::allsites) {
-        FKept.Clear();
-        for (Candidates.First(); Candidates.Status() != linked::TStatus::EOL; Candidates.Next())
-            if (PairingMismatches(Record, Probe.Sequence, Candidates.GetSite()) <= rules.Mismatches)
-                FKept.Insert(Candidates.GetSite());
-        if (FKept.Count() == 0)
-            return;
-    }
-    Score(Probe, Record, rules.Allowed != TAllowed::allsites ? FKept : Candidates);
+    if (rules.Allowed == TAllowed::allsites) {
+        Score(Probe, Record, Candidates);
+        return;
+    }
+    FKept.Clear();
+    ForEachSite(Candidates, [&](const TSite &site) {
+        if (PairingMismatches(Record, Probe.Sequence, site) <= rules.Mismatches)
+            FKept.Insert(site);
+    });
+    if (FKept.Count() > 0)
+        Score(Probe, Record, FKept);
 }
 
 void TRecordSearcher::Score(const TSearchProbe &Probe, std::string_view Record,
@@ -168,10 +176,10 @@
     if (FHybSites.Count() == 0)
         return;
     TProbeSites found{Probe.Index, {}, INT32_MAX};
-    for (FHybSites.First(); FHybSites.Status() != linked::TStatus::EOL; FHybSites.Next()) {
-        found.Sites.push_back(FHybSites.GetSite());
-        found.Fewest = std::min(found.Fewest, Compare(Probe.Sequence, found.Sites.back().Sequence));
-    }
+    ForEachSite(FHybSites, [&](THybSite site) {
+        found.Fewest = std::min(found.Fewest, Compare(Probe.Sequence, site.Sequence));
+        found.Sites.push_back(std::move(site));
+    });
     if (rules.FewestOnly)
         found.Sites.clear();
     FFound.push_back(std::move(found));
@@ -191,16 +199,15 @@
     const std::int32_t m = FPlan.Rules().Mismatches;
     std::int32_t fewest = m + 1;
     FUnsure.clear();
-    for (Candidates.First(); Candidates.Status() != linked::TStatus::EOL; Candidates.Next()) {
-        const TSite site = Candidates.GetSite();
+    ForEachSite(Candidates, [&](const TSite &site) {
         const std::int32_t k = PairingMismatches(Record, probe.Sequence, site);
         if (k >= fewest)
-            continue;
+            return;
         if (SurelyUnderCutoff(Slot, Record, site))
             fewest = k;
         else
             FUnsure.emplace_back(k, site);
-    }
+    });
     std::stable_sort(FUnsure.begin(), FUnsure.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &[k, site] : FUnsure) {
